The Czech test says that Qt's colour, font and print dialogs speak Czech, yet it only checks two texts, from QFileDialog and QPlatformTheme. It should also check the titles of those three dialogs wherever the installed Czech catalogue translates them, so that an English title is noticed.

The comment above qtSpeaksCzech promises Czech for the Open, Save As, colour, font and print dialogs. The body checks "Look in:" in the QFileDialog context and "Cancel" in the QPlatformTheme context. Qt looks up each text by its context, so neither result says anything about QColorDialog, QFontDialog or QPrintDialog. Suppose translating "Select Color" in QColorDialog returns "Select Color" unchanged while the two fixed texts are right. The test passes today, although the colour dialog has an English title.

I could add three more QCOMPARE calls with fixed Czech wording, like the two that exist. That ties the test to my memory of Qt's translations and to one version's wording. The test already knows the path of qtbase_cs.qm, so I prefer to load that file into a separate QTranslator and use its answer as the expected text. This translator is never installed, so it cannot make the application speak Czech by itself. What QCoreApplication::translate returns still depends on what StartUp installed. The two fixed comparisons stay, because they prove that the catalogue's language really is Czech.

QTranslator::translate returns an empty string for a text that the catalogue lacks. No program could show such a title in Czech from this file, so I leave it out of the comparison instead of failing on an incomplete Qt package. The cost is that a title missing from the catalogue goes unchecked, which is acceptable because the test concerns the application's start-up and not the completeness of Qt's translations. A file that exists but cannot be loaded does fail the test, through QVERIFY on load.

With the new check, the untranslated colour title from the example puts "QColorDialog:Select Color" into the failure message, provided that the catalogue translates it. If the application returns the same text as the catalogue, nothing is collected and the test passes. Collecting the mismatches before the final QVERIFY2 means that one run names all the wrong titles. The only new dependency is the QTranslator header from Qt Core, and the comment above the test should say where the expected titles come from.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTranslator>
 #include <QWidgetAction>
 #include <QtTest>
 
@@ -142,7 +143,8 @@
         QVERIFY2(blank.isEmpty(), qPrintable(blank.join(", ")));
     }
 
-    // Qt's own dialogs (Open, Save As, colour, font, print) speak Czech.
+    // Qt's own dialogs (Open, Save As, colour, font, print) speak Czech. The titles of the last
+    // three are expected as the installed catalogue words them.
     void qtSpeaksCzech()
     {
         const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_cs.qm");
@@ -154,6 +156,23 @@
         // nothing else loads it here.
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Hledat v:"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Zrušit"));
+
+        // Only read here, never installed, so it cannot translate for the application.
+        QTranslator catalogue;
+        QVERIFY(catalogue.load(file));
+        const struct {
+            const char* context;
+            const char* text;
+        } titles[] = {{"QColorDialog", "Select Color"}, {"QFontDialog", "Select Font"}, {"QPrintDialog", "Print"}};
+        QStringList foreign;
+        for (const auto& title : titles) {
+            const QString czech = catalogue.translate(title.context, title.text);
+            const QString shown = QCoreApplication::translate(title.context, title.text);
+            // A title the catalogue lacks is empty here and cannot be expected in Czech.
+            if (!czech.isEmpty() && shown != czech)
+                foreign << QString::fromLatin1(title.context) + QLatin1Char(':') + shown;
+        }
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(", ")));
     }
 };
 
